The start-up tests check the Shutdown setting only when it is missing or 0. A stored value that asks for a shutdown is not covered, so a program that obeyed only a missing setting, or that misread a large value, would still pass. Cover stored non-zero values as well, both for refused starts and for an ordinary exit. Also pin down that a posted exit waits for the event loop and uses the setting as it stands then, that the shutdown command's own failure code reaches the error message, and what code a command killed by a signal gives.

The Shutdown setting decides whether the end of a run powers the computer off or only ends the program. The application's contract says that it is a DWORD read at every exit, that a missing value counts as 1, that 0 ends the program, and that anything else shuts the computer down. The loop over refused starts drives this with a bool called shutdownZero, so it knows two states: the setting is missing, or it is 0. A stored non-zero value does not occur in that loop.

That gap matters because the missing case and the stored non-zero case probably take different routes inside the program. The first uses a default, the second uses bytes read from the store. If the program obeyed the default but treated every stored value as 0, both existing passes of the loop would still succeed, and a terminal configured with 1 would stay on.

The bool has to give way to something that carries a value. I describe each state by a name for the trace, an optional DWORD and the expected ending, and I keep the states in one list, kShutdownCases. An optional fits because missing and 0 lead to opposite endings, so no number can stand for "not stored". Adding a second bool for "stored as 1" would be shorter, but it would admit a meaningless combination and leave no room for another value.

The list holds four states: missing, 0, 1 and 2147483648. I choose the last one deliberately. The fixture's SetDword stores the lowest byte first, so this value becomes the bytes 0, 0, 0 and 128. Code that looks only at the first byte would take it for 0, and code that reads it as signed and tests for a positive number would refuse it too. One value therefore covers both mistakes, and more values would mainly make the loop slower.

The loop writes fresh settings for each case and state, so moving from two states to four doubles the number of refused starts. I accept that cost because the result of a start failure and the ending are meant to be independent, and the product of the two lists is what shows it. The trace keeps naming both halves, for example "COM5, Shutdown 1", so a failure still points at one combination.

The damaged settings file is the case where the new states interact with the old expectations. Today the condition is shutdownZero || damagedFile, which means that an unreadable store ends the program even when the setting was missing. With a stored 1 the rule is stricter: the store asked for a shutdown before it was damaged, nobody can read that any more, and the program must still only end. The expectation becomes s.shutsDown && !damagedFile, which gives false there and leaves the two existing states with the results they have now.

Take COM5 as a concrete input. With Shutdown missing, the present lines expect one shutdown and no program exit, and with 0 they expect the reverse. Under the new lines those two expectations are unchanged, because shutsDown is true for the missing state and false for 0. With 1 and with 2147483648, which the present lines do not try, the new lines expect one shutdown and no program exit.

Two small helpers are shared by the loop and the new exit tests, so StartupTest becomes a class derived from TerminalTest instead of an alias. PutShutdown stores the value or deletes it, and the deletion matters when several states follow each other on one store. ExpectEnding checks both counters together, since the point is that exactly one of the two endings happens. In the loop PutShutdown stays before breakIt, because a damaged store refuses changes.

Refused starts are only half of the matter, because the same setting is read when a terminal that started properly is closed. I add a test that walks the same states with a started application. It stores the state after the start, so a value remembered from start-up would be noticed. It also expects an empty error log, no message box and an unchanged settings file. The refused starts already support this: their log holds only the failure lines, only one box appears, and the file keeps its bytes even though the exit path has run.

There is also a posted form of the exit, PostAppExit, which the fatal paths and the error screen use. Its contract is that it posts OnAppExit to the event loop. The test posts the exit while the setting is missing and expects both counters to be 0. It then stores 0, processes events and expects a program exit and no shutdown. An immediate exit would fail the first pair of checks, and a setting read at posting time would fail the second.

For processing the events I use the overload of processEvents that takes a time limit. A single pass may handle only the more urgent events and leave a zero timer waiting, and I do not want the test to depend on how the exit is posted. The overload keeps going while there is work and stops after at most about a second. The idle driver is already stopped by Started, so it should not keep the loop busy.

The refused shutdown is tested just above with a code of 13 that the fixture makes up. RunSystemShutdown is tested separately for the codes it returns. I want one test that joins them, so it installs a shutdown runner that runs a harmless command and then exits. For "exit 7" the last error must be "Error Exiting Operating System #7", for false the code is 1, and for a program that does not exist it is ENOENT. None of these commands can switch anything off.

That test starts the application three times in one working folder, so the log grows by one line each time. I build the expected log up in the same way instead of removing the file, which also shows that a later start leaves the earlier lines in place. The boxes are cleared for each command, so each refusal must show exactly one. The check that no program exit follows stays, because a refusal must not fall back to the softer ending.

Finally, the contract of RunSystemShutdown promises 128 plus the signal number when a signal ends the command, while the neighbouring checks cover exit statuses and programs that cannot be found. A shell that kills itself with signal 9 must give 137. I also pass a shell two arguments, one of which contains a blank, and let it exit with their count. The result must be 2, and it would be 0 if arguments were split again on the way, because the shell would then run a plain exit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TerminalFixture.h"
 #include "terminal/ClosedPollView.h"
@@ -33,7 +34,41 @@
     std::string error;
 };
 
-using StartupTest = TerminalTest;
+// One state of the Shutdown setting and the way a run ends with it.
+struct ShutdownCase {
+    const char* name;
+    // The stored DWORD, or nothing when the setting is missing.
+    std::optional<DWORD> value;
+    // Whether the computer is shut down. Otherwise only the program ends.
+    bool shutsDown;
+};
+
+// A missing setting counts as 1, and 0 is the one value that leaves the computer on. 2147483648 is
+// stored as the bytes 0, 0, 0, 128: it would pass for 0 if only its first byte were read, and for a
+// negative number if it were read as signed.
+const std::vector<ShutdownCase> kShutdownCases = {
+    {"Shutdown missing", std::nullopt, true},
+    {"Shutdown 0", 0u, false},
+    {"Shutdown 1", 1u, true},
+    {"Shutdown 2147483648", 2147483648u, true},
+};
+
+class StartupTest : public TerminalTest {
+protected:
+    // Brings the Shutdown setting into the state of the case, whatever it was before.
+    static void PutShutdown(const ShutdownCase& s) {
+        if (s.value)
+            SetDword(kProductKey, "Shutdown", *s.value);
+        else
+            DeleteValue(kProductKey, "Shutdown");
+    }
+
+    // The run has ended once, and in one of the two ways only.
+    void ExpectEnding(bool shutsDown) const {
+        EXPECT_EQ(shutdowns, shutsDown ? 1 : 0);
+        EXPECT_EQ(programExits, shutsDown ? 0 : 1);
+    }
+};
 
 }  // namespace
 
@@ -175,11 +210,11 @@
         {"hand.bmp", [](ReaderCalls&, const auto& work) { std::filesystem::remove(work / "hand.bmp"); },
          "Error loading bitmap resources"},
     };
-    // Every case runs twice, because Shutdown decides how a refused start ends: a missing value
-    // shuts the computer down, while 0 only ends the program.
-    for (bool shutdownZero : {false, true}) {
+    // Every case runs once for each state of Shutdown, because that setting decides how a refused
+    // start ends, whatever the start was refused for.
+    for (const ShutdownCase& s : kShutdownCases) {
         for (const StartupCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (shutdownZero ? ", Shutdown 0" : ", Shutdown missing"));
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
             // A fresh store, log and reader for each case.
             testsupport::ScopedRegistryRoot fresh;
             WriteSettings();
@@ -194,8 +229,7 @@
             SetCardCalls(&caseReader);
             // This must come before breakIt: once a case has damaged the file, the store refuses
             // changes and the value could not be written.
-            if (shutdownZero)
-                SetDword(kProductKey, "Shutdown", 0);
+            PutShutdown(s);
             c.breakIt(caseReader, work);
             // Taken after breakIt and before the start, so the comparison at the end sees only
             // what the start itself writes.
@@ -224,11 +258,10 @@
             EXPECT_EQ(ErrorLog(), log);
             // One box is expected even when two errors were logged.
             EXPECT_EQ(boxes, std::vector<std::string>{kFatalBox});
-            // The condition reads as (shutdownZero || damagedFile) ? 0 : 1. For COM5 with Shutdown
-            // missing this gives one shutdown and no program exit; with Shutdown 0 it is the
-            // reverse. Exactly one of the two happens in each case.
-            EXPECT_EQ(shutdowns, shutdownZero || damagedFile ? 0 : 1);
-            EXPECT_EQ(programExits, shutdownZero || damagedFile ? 1 : 0);
+            // COM5 with Shutdown missing gives one shutdown and no program exit; with Shutdown 0 it
+            // is the reverse. A damaged file only ends the program, even if a 1 was stored in it
+            // before the damage.
+            ExpectEnding(s.shutsDown && !damagedFile);
             EXPECT_TRUE(testsupport::ReadFileBytes(storeFile()) == store) << "the settings file was written";
             app.reset();
             // caseReader ends with this turn of the loop, so the calls go back to the fixture's
@@ -250,6 +283,65 @@
     EXPECT_EQ(boxes, std::vector<std::string>{kFatalBox});
     // A refused shutdown does not fall back to ending the program.
     EXPECT_EQ(programExits, 0);
+}
+
+TEST_F(StartupTest, TheShutdownSettingAtExitDecidesHowTheRunEnds) {
+    const std::filesystem::path storeFile = registry.path() / "HKEY_LOCAL_MACHINE.json";
+    for (const ShutdownCase& s : kShutdownCases) {
+        SCOPED_TRACE(s.name);
+        // A new application object for each state, since a run ends only once.
+        TestApp& app = Started();
+        shutdowns = programExits = 0;
+        // Stored after the start, so a value kept from start-up would give the ending of the
+        // state before.
+        PutShutdown(s);
+        const std::string store = testsupport::ReadFileBytes(storeFile);
+        app.OnAppExit();
+        ExpectEnding(s.shutsDown);
+        // An ordinary exit is no failure, and it only reads the setting.
+        EXPECT_EQ(ErrorLog(), "");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(testsupport::ReadFileBytes(storeFile) == store) << "the settings file was written";
+    }
+}
+
+TEST_F(StartupTest, APostedExitWaitsForTheEventLoopAndReadsTheSettingThen) {
+    TestApp& app = Started();
+    app.PostAppExit();
+    // Nothing has ended yet: the caller of PostAppExit finishes its own work first.
+    EXPECT_EQ(shutdowns, 0);
+    EXPECT_EQ(programExits, 0);
+    // Shutdown was missing when the exit was posted, which would have shut the computer down. The
+    // 0 stored since then is what counts.
+    SetDword(kProductKey, "Shutdown", 0);
+    // With a time limit the call goes on while events are left, where a single pass might leave a
+    // timer waiting.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    ExpectEnding(false);
+}
+
+TEST_F(StartupTest, ARefusedShutdownShowsTheCodeOfTheCommandThatWasRun) {
+    // Harmless commands in place of the build's own. Each refuses in its own way.
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"false"}, 1},
+        {{"sh", "-c", "exit 7"}, 7},
+        {{"no-such-shutdown-command"}, ENOENT},
+    };
+    // The log is not removed between the starts, so it grows by one line for each command.
+    std::string log;
+    for (const auto& [command, code] : cases) {
+        SCOPED_TRACE(command.front());
+        TestApp& app = Started();
+        boxes.clear();
+        app.SetShutdownRunner([line = command] { return RunSystemShutdown(line); });
+        app.OnAppExit();
+        const std::string error = "Error Exiting Operating System #" + std::to_string(code);
+        EXPECT_EQ(app.GetLastError(), error);
+        log += "03/07/02 14:05.09 - " + error + "\n";
+        EXPECT_EQ(ErrorLog(), log);
+        EXPECT_EQ(boxes, std::vector<std::string>{kFatalBox});
+        EXPECT_EQ(programExits, 0);
+    }
 }
 
 TEST_F(StartupTest, WithoutAReadableProductKeyTheProgramEndsWithoutShuttingDown) {
@@ -362,6 +454,11 @@
     // A non-zero exit status comes back as the code. "exit 7" must arrive as a single argument:
     // split in two, sh would run a plain exit and return 0.
     EXPECT_EQ(RunSystemShutdown({"sh", "-c", "exit 7"}), 7);
+    // The shell's exit status is the number of arguments after its name. "one two" is one of them,
+    // so a second split at blanks would give 3.
+    EXPECT_EQ(RunSystemShutdown({"sh", "-c", "exit $#", "sh", "one two", "three"}), 2);
+    // A command ended by a signal has no exit status either: 128 plus the signal, here 9.
+    EXPECT_EQ(RunSystemShutdown({"sh", "-c", "kill -9 $$"}), 137);
     // A program that cannot be found has no exit status, so the errno value is returned in its
     // place.
     EXPECT_EQ(RunSystemShutdown({"no-such-shutdown-command"}), ENOENT);
